When a journal page read fails, the benchmark still prints a time and row count for it, so a failure looks like a very fast page. When the read of the whole table fails, its error is not shown at all. A failed read should give its error message once, and that engine's figures should then be left out, because timings of failed reads mislead anyone comparing results.

The `read` lambda prints the error when `readJournalPage` returns false, but it passes nothing on to the code that does the timing. `best` still returns a duration, `firstRows` is taken from an empty page, and the `printf` for the page figures runs as usual. The read of the whole table is worse. `readRecords` returns a bool and accepts an error pointer, but the present call ignores the result and passes no pointer, so a failed statement or a broken link halfway through leaves no message from this code.

Suppose the first page read is refused after 0.0001 s in each run. Today the same error goes to stderr three times, because `best` runs its work three times, and the output then says "first page of 0: 0.0001 s". With the new code the error appears once, the remaining reads are skipped and no figures are printed for that engine. Now suppose the pages succeed but the full SELECT fails at once. Today `all` stays 0 and `whole` holds a tiny duration, with nothing on stderr from this function. With the new code the database's error is printed and the function returns before the first `printf`.

I keep one `failed` flag for the whole function and a small `check` lambda that sets it and prints the message. Both kinds of read go through `check`, so the message keeps its present form of engine name followed by error text. Having `read` return a bool would not be enough by itself, since `best` takes a `std::function<void()>` and drops any result. Each timed call would then need its own captured flag. Printing the figures that did succeed is also possible, but the page figures share one line, and the full read exists as the baseline for them. A partial line would need markers for missing values, and leaving out the engine's figures is clearer.

Once `failed` is set, later calls return at once, so `best` may still run its loop but no further statement reaches the database. The durations it then returns are meaningless, which is why the early return has to come before any output. A failure in the second or third run also counts, even if an earlier run succeeded, because the row counts come from the last run. The row callback always returns true, so a false result from `readRecords` can only mean a real failure and not an early stop. On success the extra work inside the timed section is one test of a bool and one call of `check`, which is negligible beside a query.

A check of this should make a page read fail, for example by running against a table that lacks a column, and expect one error line and no figures for that engine. A second case should make only the full read fail and expect the same. A run where every read succeeds should print the same lines as before, apart from the timings themselves.

@@ -27,11 +27,20 @@
     const ScopedConnectionKind kind(db);
     JournalPage page;
     QString error;
+    // The time of a failed read means nothing: the first failure is printed, the reads after it
+    // are skipped and no figure is shown for this engine.
+    bool failed = false;
+    const auto check = [&](bool ok) {
+        if (ok)
+            return;
+        failed = true;
+        std::fprintf(stderr, "%s: %s\n", engine, qPrintable(error));
+    };
     // One page object is shared by every read, so each row count is taken right after its own
     // timing, from the last of its three runs.
     const auto read = [&](const JournalFilter &filter, const JournalCursor &cursor) {
-        if (!readJournalPage(db, filter, cursor, kPage, page, &error))
-            std::fprintf(stderr, "%s: %s\n", engine, qPrintable(error));
+        if (!failed)
+            check(readJournalPage(db, filter, cursor, kPage, page, &error));
     };
     const double first = best([&] { read({}, {}); });
     const size_t firstRows = page.rows.size();
@@ -56,14 +65,20 @@
     qint64 all = 0;
     // The floor: every row in date order, with the callback only counting the rows it is handed.
     const double whole = best([&] {
+        if (failed)
+            return;
         all = 0;
-        db.readRecords(QStringLiteral("SELECT dateEvt, niveau, utilisateur, contact, ip, projet, "
-                                      "description FROM JOURNAL ORDER BY dateEvt DESC"),
-                       [&](const QVariant *, int) {
-                           ++all;
-                           return true;
-                       });
+        check(db.readRecords(
+            QStringLiteral("SELECT dateEvt, niveau, utilisateur, contact, ip, projet, "
+                           "description FROM JOURNAL ORDER BY dateEvt DESC"),
+            [&](const QVariant *, int) {
+                ++all;
+                return true;
+            },
+            &error));
     });
+    if (failed)
+        return;
     std::printf("%-10s %d rows | first page of %zu: %.4f s | deep page: %.4f s | one user's "
                 "errors (%zu rows): %.4f s | rain gauge 17: %.4f s\n",
                 engine, kRows, firstRows, first, middle, filteredRows, filtered, named);
